The cursor comparison tests spend more on sqlite3 than they need to. The fixture loads its 400 rows with a separate statement per row before each test. The nearest-seek, range, Find and Locate comparisons compile a new query for each probe or range, and the random edits to sqlite3 are committed one at a time. Please cut this down so that the tests run faster and could take more probes later. The same rows, probes, ranges and edits must still be compared, sqlite3 must still compute each expected id, and a failure must still say which probe or range it concerns.

The cost I am after is on the sqlite3 side of these tests. SetUp builds an INSERT string for each of the kRows records and hands it to `sql_.Exec` at once. With kRows at 400 that means 400 statements to parse and compile, and outside a transaction sqlite3 also commits each one separately. SetUp belongs to the fixture, so this is paid again before every test that uses it.

The comparisons follow the same pattern. The nearest-seek test makes 60 probes against two indexes, and each combination builds its own SELECT with the probe's values pasted into the text, which comes to 120 queries. The range test builds one query per pair of bounds. The end of the edit test adds 15 queries for Find, 30 for Locate and 12 for ranges on `u`. Within each of these groups the queries for one index differ only in their literals, so sqlite3 keeps compiling what is really the same statement.

Prepared statements with bound parameters would be the usual answer. These tests talk to sqlite3 through `Exec` and `Query`, which take complete statement text, and the peer class belongs to another file. I would rather put many probes into one statement, because that needs nothing new from the peer.

The tempting shortcut is to read the ordered rows once and work out the expected ids in C++. I reject it, because the test would then compare the cursor with my own idea of BETWEEN and of the order of blobs. sqlite3 has to stay the judge. I therefore pass the probes as a VALUES list in a common table expression and let sqlite3 evaluate the same conditions and the same ORDER BY for each of them.

Two shapes of question cover every case. The first asks for the first row that satisfies a condition, which is what the seeks, Find and Locate need. `FirstIds` answers it with a correlated subquery that keeps the ORDER BY and LIMIT 1. The second asks for all rows between two values, and `IdsBetween` answers it with a join that sorts by the pair's number first and by the index order after that. `Numbered` writes the list for both and puts each probe's position in front of its values.

Absence needs care in the first shape. Today a probe that no row satisfies gives an empty vector, and the test branches on `expected.empty()`. In a batch, that probe must still occupy its place, or every later answer would shift by one. The subquery gives NULL there, and COALESCE turns it into 0. SetUp numbers its rows from 1, so 0 cannot be confused with one of its ids. The outer query is ordered by `n`, and I assert that there are as many answers as probes before indexing into them.

Take the probe past the last key, where `u` is 1893 raised by 3. At present the text contains `u >= 1896`, the query returns no rows, and the test expects `IsEof` and a seek that found nothing. With the batch, 1896 is the `pu` value of that probe, the subquery finds no row, and the expected id is 0. The test then takes the same branch with the same two expectations. For a probe that some row satisfies, the id that was `expected[0]` is now the number at that probe's position.

Ranges need no such marker, since the result starts as one empty vector per pair and rows are only added to the pair they name. Suppose the first pair on `a` runs from -3 to 2. The present query says BETWEEN -3 AND 2. The new list holds `(0,-3,2)`, and its ids go into element 0 in the order a, b, c, id. A reversed pair such as 5 and 3 joins no row, so its vector stays empty, just as the separate query returns nothing today. For the descending index the two values are still exchanged before they reach SQL.

Column names could go wrong without any error. In the subquery an unqualified `b` or `id` must mean the column of `t`, so the probe columns are called `pb`, `pid`, `pu` and `pa`. In the join they are `n`, `low` and `high`, none of which is a column of `t`. The ORDER BY strings that the cases already carry can therefore be used unchanged.

The seeks should still run in the order they do now. For each probe the test selects slot 2, seeks, then selects slot 4 and seeks again. Grouping the probes by slot would save many calls to `Select`, but it would also stop exercising a seek straight after a change of index. So I draw all the probes first, obtain both lists of expected ids, and then keep the probe loop on the outside. Nothing else draws from the generator in between, so the probes are the same 60 as before. The same holds for the Locate values and the final ranges, which are drawn completely, in their present order, before any of them is checked.

For the load, one INSERT with 400 rows is both a single compilation and a single transaction. It can be built from `rows_` once the loop has filled it, still giving each row the id i + 1 explicitly. Each row is a few dozen characters, so the whole text is some tens of kilobytes at most, well inside sqlite3's default limit on statement length.

The random edits cannot be merged in that way, because after each append or modification the test compares whether both engines accepted the change. What can be shared is the commit. With BEGIN before the loop and COMMIT after it, each statement still reports its own success or failure. A UNIQUE violation uses sqlite3's default ABORT handling, which undoes only the failing statement and leaves the transaction open. The refusals that `sqliteOk` turns into false therefore behave as they do now. How much this saves depends on where the peer keeps its database, probably in memory, where a commit is cheap but still not free.

I also considered giving the sqlite3 table indexes that match the cursor's. That would avoid sorting, but every random edit would then have to maintain extra trees. The batching removes the repeated compilation, while sqlite3 still does the searching and sorting, so I do not expect the query time to disappear, only the overhead around it.

Failure messages must stay as useful as they are. The seek trace currently shows the condition with its literals, so I join the condition and the probe's literals in the trace. The range test keeps printing both bounds. The last ranges in the edit test print nothing beyond the two lists today, so I add their bounds there. No new test is needed, since every existing expectation remains and the size assertions guard the one new assumption, that there is one answer per probe. `IdsBetween` reads a second column from a query row, which the peer probably supports as it does the first.

@@ -98,12 +98,18 @@
       // brings it back: a draw of 2 gives 2 - 4, which ends as -2 in int16_t.
       if (random() % 4 != 0) r.C = static_cast<int16_t>(random() % 9 - 4);
       fill.Append({int64_t{r.A}, r.B, r.C ? FieldValue{int64_t{*r.C}} : FieldValue{}, int64_t{r.U}});
-      // sqlite3 is told the id outright. It has to match the RecordID of the record just appended,
-      // because the tests compare the two sides by id.
-      sql_.Exec("INSERT INTO t VALUES(" + std::to_string(i + 1) + "," + std::to_string(r.A) + "," + Hex(r.B) + "," +
-                (r.C ? std::to_string(*r.C) : "NULL") + "," + std::to_string(r.U) + ")");
       rows_.push_back(r);
     }
+    // One statement for all the rows, so sqlite3 compiles and commits once. It is told the ids
+    // outright. They have to match the RecordIDs of the records appended above, because the tests
+    // compare the two sides by id.
+    std::string insert = "INSERT INTO t VALUES";
+    for (int i = 0; i < kRows; ++i) {
+      const Row& r = rows_[i];
+      insert += (i > 0 ? ",(" : "(") + std::to_string(i + 1) + "," + std::to_string(r.A) + "," + Hex(r.B) + "," +
+                (r.C ? std::to_string(*r.C) : "NULL") + "," + std::to_string(r.U) + ")";
+    }
+    sql_.Exec(insert);
     writer.reset();
     cursor_ = OpenCursor(*db.Db, "t");
   }
@@ -111,6 +117,31 @@
   std::vector<uint32_t> Ids(const std::string& query) {
     std::vector<uint32_t> ids;
     for (const auto& row : sql_.Query(query)) ids.push_back(static_cast<uint32_t>(std::stoul(*row[0])));
+    return ids;
+  }
+  // The rows of a VALUES list, each led by its place in `probes`: {"5", "8"} gives "(0,5),(1,8)".
+  static std::string Numbered(const std::vector<std::string>& probes) {
+    std::string list;
+    for (size_t n = 0; n < probes.size(); ++n)
+      list += (n > 0 ? ",(" : "(") + std::to_string(n) + "," + probes[n] + ")";
+    return list;
+  }
+  // For each probe the id of the first row, ordered by `by`, that `where` takes, or 0 when there is
+  // none (ids start at 1). A probe is its SQL values, separated by commas; `columns` names them for
+  // `where`, with names that t does not have. One query serves all the probes.
+  std::vector<uint32_t> FirstIds(const std::string& columns, const std::vector<std::string>& probes,
+                                 const std::string& where, const std::string& by) {
+    return Ids("WITH p(n, " + columns + ") AS (VALUES" + Numbered(probes) + ") SELECT COALESCE((SELECT id FROM t WHERE " +
+               where + " ORDER BY " + by + " LIMIT 1), 0) FROM p ORDER BY n");
+  }
+  // For each "low,high" pair the ids of the rows with `field` BETWEEN the two, ordered by `by`. One
+  // query serves all the pairs; a pair without rows keeps its empty list.
+  std::vector<std::vector<uint32_t>> IdsBetween(const std::string& field, const std::string& by,
+                                                const std::vector<std::string>& pairs) {
+    std::vector<std::vector<uint32_t>> ids(pairs.size());
+    for (const auto& row : sql_.Query("WITH p(n, low, high) AS (VALUES" + Numbered(pairs) + ") SELECT n, id FROM p JOIN t ON " +
+                                      field + " BETWEEN low AND high ORDER BY n, " + by))
+      ids[std::stoul(*row[0])].push_back(static_cast<uint32_t>(std::stoul(*row[1])));
     return ids;
   }
   uint32_t CurrentId() { return TOstrakCursor::GetRecordID(cursor_->CurrentRecord()); }
@@ -214,34 +245,48 @@
 
 TEST_F(CursorVsSqlite, NearestSeeksEqualTheFirstRowNotBelowTheProbe) {
   std::mt19937 random(11);
+  // "Not below the probe" is meant in index order. With b descending that is a smaller b, or the
+  // same b with an id at or above the probe's: for ("ab", 5) the row ("ab", 7) qualifies and
+  // ("ab", 3) does not. Slot 4 is compared by u alone. pb, pid and pu are the probe's values.
+  struct Case {
+    uint32_t Slot;
+    const char* Where;
+    const char* By;
+    std::vector<uint32_t> Expected = {};  // one id per probe, 0 for none
+  } cases[] = {
+      {2, "b < pb OR (b = pb AND id >= pid)", "b DESC, id"},
+      {4, "u >= pu", "u"},
+  };
+  std::vector<std::pair<Row, uint32_t>> probes;
+  std::vector<std::string> literals;
   for (int probe = 0; probe < 60; ++probe) {
     Row p = rows_[random() % rows_.size()];
     const uint32_t id = static_cast<uint32_t>(random() % (kRows + 40));
     if (probe % 3 == 0) p.B += "b";  // between stored texts
     if (probe % 5 == 0) p.U += 3;    // between stored numbers
-    // "Not below the probe" is meant in index order. With b descending that is a smaller b, or the
-    // same b with an id at or above the probe's: for ("ab", 5) the row ("ab", 7) qualifies and
-    // ("ab", 3) does not. Slot 4 is compared by u alone.
-    struct Case {
-      uint32_t Slot;
-      std::string Where, By;
-    } cases[] = {
-        {2, "b < " + Hex(p.B) + " OR (b = " + Hex(p.B) + " AND id >= " + std::to_string(id) + ")", "b DESC, id"},
-        {4, "u >= " + std::to_string(p.U), "u"},
-    };
+    literals.push_back(Hex(p.B) + "," + std::to_string(id) + "," + std::to_string(p.U));
+    probes.push_back({p, id});
+  }
+  for (Case& k : cases) {
+    k.Expected = FirstIds("pb, pid, pu", literals, k.Where, k.By);
+    ASSERT_EQ(k.Expected.size(), probes.size());
+  }
+  // The index changes before every seek, so each one also follows a switch.
+  for (size_t i = 0; i < probes.size(); ++i) {
+    const auto& [p, id] = probes[i];
     for (const Case& k : cases) {
-      SCOPED_TRACE(k.Where);
+      SCOPED_TRACE(std::string(k.Where) + " with " + literals[i]);
       Select(k.Slot);
-      const auto expected = Ids("SELECT id FROM t WHERE " + k.Where + " ORDER BY " + k.By + " LIMIT 1");
+      const uint32_t expected = k.Expected[i];
       const bool found = PartsOf(*cursor_).position.SeekKey(KeyOf(p, id).data(), true, false);
       PartsOf(*cursor_).position.LoadCurrentRecord(kForward);
       // A probe can lie past the last key: u = 1893 raised by 3 gives 1896, and no stored u
       // reaches it.
-      if (expected.empty()) {
+      if (expected == 0) {
         EXPECT_TRUE(cursor_->IsEof()) << "past every key: the last one, at the end";
         EXPECT_FALSE(found);
       } else {
-        EXPECT_EQ(CurrentId(), expected[0]);
+        EXPECT_EQ(CurrentId(), expected);
       }
     }
   }
@@ -268,19 +313,23 @@
     ASSERT_GE(bounds.size(), 4u) << "several leaves";
     size_t shown = 0;
     for (int i = 0; i < 12; ++i) bounds.push_back(1 + static_cast<uint32_t>(random() % kRows));
-    for (size_t i = 0; i + 1 < bounds.size(); i += 1) {
-      // The end bound is picked by a stride through the list, so for i = 0 it is element 3. A pair
-      // may come out reversed, and then both sides must show no rows, as with BETWEEN 5 AND 3.
-      Row lo = rows_[bounds[i] - 1], hi = rows_[bounds[(i * 7 + 3) % bounds.size()] - 1];
-      auto value = [&](const Row& r) {
-        return std::string(k.Field) == "a" ? std::to_string(r.A) : std::string(k.Field) == "u" ? std::to_string(r.U) : Hex(r.B);
-      };
+    auto bound = [&](size_t i) -> const Row& { return rows_[bounds[i % bounds.size()] - 1]; };
+    auto value = [&](const Row& r) {
+      return std::string(k.Field) == "a" ? std::to_string(r.A) : std::string(k.Field) == "u" ? std::to_string(r.U) : Hex(r.B);
+    };
+    // The end bound is picked by a stride through the list, so for i = 0 it is element 3. A pair
+    // may come out reversed, and then both sides must show no rows, as with BETWEEN 5 AND 3.
+    std::vector<std::string> between;
+    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+      const Row &lo = bound(i), &hi = bound(i * 7 + 3);
       // Index order runs from the start key to the end key.
-      const auto expected = Ids(std::string("SELECT id FROM t WHERE ") + k.Field + " BETWEEN " +
-                                value(k.Descending ? hi : lo) + " AND " + value(k.Descending ? lo : hi) +
-                                " ORDER BY " + k.By);
-      EXPECT_EQ(RangeIds(lo, hi), expected) << value(lo) << " .. " << value(hi);
-      shown += expected.size();
+      between.push_back(value(k.Descending ? hi : lo) + "," + value(k.Descending ? lo : hi));
+    }
+    const auto expected = IdsBetween(k.Field, k.By, between);
+    for (size_t i = 0; i < between.size(); ++i) {
+      const Row &lo = bound(i), &hi = bound(i * 7 + 3);
+      EXPECT_EQ(RangeIds(lo, hi), expected[i]) << value(lo) << " .. " << value(hi);
+      shown += expected[i].size();
     }
     // Keeps the comparison from passing on empty ranges alone.
     EXPECT_GT(shown, 0u);
@@ -328,6 +377,9 @@
     return cursor_->FindRecordByKey(probe.data(), nullptr);
   };
   int refused = 0;
+  // One transaction in sqlite3 for all the steps, in place of a commit for each. A refused
+  // statement undoes only itself there, and the transaction goes on.
+  sql_.Exec("BEGIN");
   for (int step = 0; step < 300; ++step) {
     const int op = static_cast<int>(random() % 10);
     if (op < 4) {
@@ -376,6 +428,7 @@
       live.erase(it);
     }
   }
+  sql_.Exec("COMMIT");
   EXPECT_GT(refused, 0) << "duplicates met";
   for (const Order& order : kOrders) {
     SCOPED_TRACE(order.By);
@@ -385,43 +438,58 @@
   }
   EXPECT_TRUE(IndexesVerify(*cursor_));
   // Find by the leading field of "abc", Locate by u.
-  for (int probe = -22; probe <= 22; probe += 3) {
+  std::vector<std::string> probes;
+  for (int probe = -22; probe <= 22; probe += 3) probes.push_back(std::to_string(probe));
+  const auto firsts = FirstIds("pa", probes, "a = pa", "a, b, c, id");
+  ASSERT_EQ(firsts.size(), probes.size());
+  for (int probe = -22, i = 0; probe <= 22; probe += 3, ++i) {
     // The probes go from -22 to 20 in steps of 3. Stored values of a lie between -20 and 19, so
     // the first and the last probe must miss.
     Select(1);
     std::vector<uint8_t> record(cursor_->GetRecordSize(), 0);
     SetValue(*cursor_, record.data(), 1, int64_t{probe});
-    const auto first = Ids("SELECT id FROM t WHERE a = " + std::to_string(probe) + " ORDER BY a, b, c, id LIMIT 1");
-    EXPECT_EQ(cursor_->Find(false, record.data(), 1, false, 0, nullptr), !first.empty()) << probe;
-    if (!first.empty()) {
-      EXPECT_EQ(CurrentId(), first[0]) << probe;
+    EXPECT_EQ(cursor_->Find(false, record.data(), 1, false, 0, nullptr), firsts[i] != 0) << probe;
+    if (firsts[i] != 0) {
+      EXPECT_EQ(CurrentId(), firsts[i]) << probe;
     }
   }
   const uint16_t fields[1] = {4};
+  std::vector<int32_t> us;
+  probes.clear();
   for (int k = 0; k < 30; ++k) {
-    const int32_t u = static_cast<int32_t>(random() % 6000) - 900;
+    us.push_back(static_cast<int32_t>(random() % 6000) - 900);
+    probes.push_back(std::to_string(us.back()));
+  }
+  const auto holders = FirstIds("pu", probes, "u = pu", "u");
+  ASSERT_EQ(holders.size(), us.size());
+  for (size_t k = 0; k < us.size(); ++k) {
     std::vector<uint8_t> record(cursor_->GetRecordSize(), 0);
-    SetValue(*cursor_, record.data(), 4, int64_t{u});
+    SetValue(*cursor_, record.data(), 4, int64_t{us[k]});
     Select(0);
-    const auto id = Ids("SELECT id FROM t WHERE u = " + std::to_string(u));
     std::vector<uint8_t> result(cursor_->GetRecordSize());
-    EXPECT_EQ(cursor_->Locate(1, fields, record.data(), false, 0, result.data()), !id.empty()) << u;
-    if (!id.empty()) {
-      EXPECT_EQ(TOstrakCursor::GetRecordID(result.data()), id[0]);
+    EXPECT_EQ(cursor_->Locate(1, fields, record.data(), false, 0, result.data()), holders[k] != 0) << us[k];
+    if (holders[k] != 0) {
+      EXPECT_EQ(TOstrakCursor::GetRecordID(result.data()), holders[k]);
     }
   }
   // Ranges on the leading field of "u".
   Select(4);
+  std::vector<std::pair<int32_t, int32_t>> ranges;
+  std::vector<std::string> between;
   for (int k = 0; k < 12; ++k) {
     // hi is lo plus 0 to 799, so the bounds are never reversed, though they may reach past the
     // largest stored u.
     int32_t lo = static_cast<int32_t>(random() % 6000) - 900, hi = lo + static_cast<int32_t>(random() % 800);
+    ranges.push_back({lo, hi});
+    between.push_back(std::to_string(lo) + "," + std::to_string(hi));
+  }
+  const auto expected = IdsBetween("u", "u", between);
+  for (size_t k = 0; k < ranges.size(); ++k) {
     std::vector<uint8_t> low(cursor_->GetRecordSize(), 0), high(cursor_->GetRecordSize(), 0);
-    SetValue(*cursor_, low.data(), 4, int64_t{lo});
-    SetValue(*cursor_, high.data(), 4, int64_t{hi});
+    SetValue(*cursor_, low.data(), 4, int64_t{ranges[k].first});
+    SetValue(*cursor_, high.data(), 4, int64_t{ranges[k].second});
     cursor_->SetRange(false, low.data(), 1, high.data(), 1);
-    EXPECT_EQ(Walk(true), Ids("SELECT id FROM t WHERE u BETWEEN " + std::to_string(lo) + " AND " +
-                              std::to_string(hi) + " ORDER BY u"));
+    EXPECT_EQ(Walk(true), expected[k]) << between[k];
   }
   cursor_->ResetRange();
 }
